FuzzSurfaceLoad is weakest on inputs that should be refused. A load that accepts an inverted source rectangle goes unreported, although its own comment says such a rectangle is for refusing. When the source rectangle is empty or inverted, one byte of source memory is still readable, so a stray read of that byte passes unseen. When the runtime refuses to create the surface, the target returns without checking that nothing was left alive. Each of these should become a finding. Existing inputs must keep their meaning, because saved crashers are replayed through this target.

FuzzSurfaceLoad exists to notice when the library breaks a promise, so a broken promise that it ignores is a bug in the target itself. Three such holes sit on its refusal paths: an accepted inverted source rectangle, a readable byte behind a rectangle that has no pixels, and a surface creation that fails and leaks. I treat them as one problem, because in all three the input leads to a refusal or to no pixels at all, and the target then checks less than its comments claim.

The first hole is the inverted rectangle. The comment above srcRect says that a right or bottom edge before the left or top one is for refusing, but after the load only CheckRefusalHasWords looks at hr. That function checks that a failed call has an error string, so a success gives it nothing to complain about. The contract of TxLoadSurfaceFromMemory lists an inverted source rectangle under D3DERR_INVALIDCALL, so a success there is plainly wrong and the target has to say so.

Take a source rectangle with left 10, top 0, right 4 and bottom 8. BytesToRead returns 0 for it because right is not greater than left. If the load returned S_OK today, the target would release the surface, compare the live-object count and return 0 as if all were well. With the new check, IsInverted is true because 4 is less than 10, SUCCEEDED(hr) is true, and Fail reports the accepted rectangle with its four edges. If the load refuses the rectangle, the new check stays silent and the check for words still applies.

I compare strictly in IsInverted, unlike the guard in BytesToRead, which uses <= because an empty rectangle also has nothing to read. The contract names inverted and negative source rectangles but says nothing about empty ones, so a rectangle with right equal to left may be accepted or refused without a report. I also test only for success and do not insist on D3DERR_INVALIDCALL. The source format may have no codec, which the contract answers with E_FAIL, and nothing fixes which of the two causes is examined first.

The second hole is in the allocation. The comment promises a buffer exactly as long as the rectangle may be read, but when bytes is 0 the code calls malloc with 1. The load therefore receives an address with one valid byte behind it, which the memset and the fill loop never touch because both stop at bytes. For an empty rectangle with all four edges at 0, a load that reads one byte at the source address before noticing that there are no pixels gets an indeterminate value, and AddressSanitizer has no reason to object.

Passing a null pointer for that case would be simpler, but it would test something else: the load refuses missing memory, so it might never get as far as looking at the rectangle. Calling malloc with 0 is no better, since it may return null, and the target would then take that for a failed allocation and return. What I want is a pointer that is not null and has no readable byte behind it. So I allocate a small block when bytes is 0 and hand over the address just past its end, where even a one-byte read lands outside the allocation.

The size of that block is alignof(std::max_align_t), which keeps the address just past it aligned for any type. An odd address could upset code that merely forms a wider pointer, and that would be noise from the target and no finding. The offset is allocated - bytes, which is 0 whenever there are bytes to read. For an ordinary rectangle the load therefore still gets the start of a block of exactly bytes bytes, filled as before. Only the owner of the memory and the address passed on become two variables, block and source. std::max_align_t needs the cstddef header.

The third hole is the early return after CreateImageSurface. liveBefore is taken just before the call, yet a failure leaves the function without reaching CheckLiveObjectsBack at the bottom. A runtime that built half a surface and then refused it would leave an object alive, and the next input would take the raised count as its own starting point, so the leak would never show. Calling CheckLiveObjectsBack before that return closes this, and its own label separates such a finding from one made by the load.

I leave the reading of parameters from the input alone. It would be tempting to produce negative edges too, since the contract refuses them as well, but that would need another meaning for some input bits, and a saved crasher could then stop reaching the case it was kept for. I place the new Fail after surface->Release(), because a handler installed by the crasher replay may return or leave the function, and the surface should be given back by then in either case.

Tests should replay an inverted rectangle, an empty one and a destination format that the device refuses, and expect no report from a correct library. To show that the checks work, a load patched to return S_OK for an inverted rectangle should trigger the new message, and one patched to read the first source byte of an empty rectangle should stop under AddressSanitizer. What still has to be checked is that the existing crashers pass. They probably do, since the new checks ask only for what the contract already states and for a refused creation that leaves nothing alive.

@@ -1,5 +1,6 @@
 // Surface loading from memory the caller describes, into surfaces of every
 // format the runtime makes.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,21 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The size of the block behind a source of no bytes. The load gets the
+// address just past the block: not null, aligned for every type, and with
+// no byte there that it may read.
+constexpr UINT64 kUnreadableBlock = alignof(std::max_align_t);
+
+// Whether an edge of `rect` comes before the opposite one. The load must
+// refuse such a source rectangle; an empty one is not inverted.
+bool IsInverted(const RECT& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
 // The bytes from the source address to the end of the last unit of `rect`
 // (which the caller promises to hold): whole rows of units above it, and
-// the units of its last row up to its right edge.
+// the units of its last row up to its right edge. An empty or inverted
+// rectangle has none.
 UINT64 BytesToRead(const RECT& rect, UINT pitch, const FormatUnits& units) {
     if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
     const UINT64 lastRow = UINT64(rect.bottom - 1) / units.height;
@@ -42,8 +55,9 @@
     const UINT destHeight = FormatUnits::Whole(in.U8() & 63u, destUnits.height);
     const uint8_t flags = in.U8();
     RECT destRect = {in.U8() % 72, in.U8() % 72, in.U8() % 72, in.U8() % 72};
-    // The source rectangle lies anywhere in the first 255 pixels; a right or
-    // bottom edge before the left or top one is for refusing.
+    // The source rectangle starts anywhere in the first 256 pixels. With
+    // flag 2 its right or bottom edge may come before the left or top one;
+    // the load must refuse that, which is checked below.
     RECT srcRect;
     srcRect.left = in.U8();
     srcRect.top = in.U8();
@@ -63,17 +77,21 @@
     if (flags & 8) PaletteFrom(in, destPalette, 0x80);
     if (flags & 16) PaletteFrom(in, srcPalette, 0x80);
 
-    // The source buffer is exactly as long as the rectangle may be read, so
-    // that a read past it is an error under AddressSanitizer.
+    // The source is exactly as long as the rectangle may be read and ends
+    // where its block ends, so that a read past it is an error under
+    // AddressSanitizer. When nothing may be read, that holds for the very
+    // first byte.
     const UINT64 bytes = BytesToRead(srcRect, pitch, srcUnits);
     if (bytes > (UINT64(16) << 20)) return 0;
-    std::unique_ptr<BYTE, FreeDeleter> source(static_cast<BYTE*>(std::malloc(bytes ? bytes : 1)));
-    if (!source) return 0;
+    const UINT64 allocated = bytes ? bytes : kUnreadableBlock;
+    std::unique_ptr<BYTE, FreeDeleter> block(static_cast<BYTE*>(std::malloc(allocated)));
+    if (!block) return 0;
+    BYTE* const source = block.get() + (allocated - bytes);
     if (in.RestSize() == 0) {
-        std::memset(source.get(), 0, bytes);
+        std::memset(source, 0, bytes);
     } else {
         for (UINT64 i = 0; i < bytes; ++i)
-            source.get()[i] = in.Rest()[i % in.RestSize()];
+            source[i] = in.Rest()[i % in.RestSize()];
     }
 
     IDirect3DDevice8* device = DeviceForProfile(0);
@@ -81,14 +99,21 @@
     const long liveBefore = txplatform::LiveObjectCount();
     {
         IDirect3DSurface8* surface = nullptr;
-        if (FAILED(device->CreateImageSurface(destWidth, destHeight, destFormat, &surface)))
+        if (FAILED(device->CreateImageSurface(destWidth, destHeight, destFormat, &surface))) {
+            // A refused surface must leave nothing alive either.
+            CheckLiveObjectsBack(liveBefore, "refused surface creation");
             return 0;
+        }
         const HRESULT hr = TxLoadSurfaceFromMemory(
             surface, (flags & 8) ? destPalette : nullptr, (flags & 1) ? &destRect : nullptr,
-            source.get(), srcFormat, pitch, (flags & 16) ? srcPalette : nullptr, &srcRect, filter,
+            source, srcFormat, pitch, (flags & 16) ? srcPalette : nullptr, &srcRect, filter,
             colorKey);
         CheckRefusalHasWords("TxLoadSurfaceFromMemory", hr);
         surface->Release();
+        // Any failure code will do: the format may be refused first.
+        if (SUCCEEDED(hr) && IsInverted(srcRect))
+            Fail("TxLoadSurfaceFromMemory accepted the inverted source rectangle (%d, %d, %d, %d)",
+                 srcRect.left, srcRect.top, srcRect.right, srcRect.bottom);
     }
     CheckLiveObjectsBack(liveBefore, "surface loading");
     return 0;
